The report factory tests do not check `HasReportToSave`, and the test for a date range without sessions stops before it tries to save. A caller that relies on that answer could therefore be misled unnoticed. The tests should pin down the answer before a report is built, once it is shown, and after a fresh one is handed out. They should also cover saving a report that found no records.

`clsRPTFactory` gives its callers two views of the same fact. `HasReportToSave` says in advance whether there is something to write, and `Report_Save` either writes it or shows a box. The tests exercise the second but not the first. The comment above `reportSaveWithoutABuiltReportWritesNothingAndSaysSo` names two situations with nothing to save: before any report, and before a report was built. The factory's header names a third, a report that was handed out but found no records. `aRangeWithoutSessionsFindsNoRecords` creates exactly that state and then stops after `CurrentReport` and the pointer.

I want the prediction and the save checked side by side, because they are only useful if they agree. A new test follows one factory through its life: just constructed, initialized, holding a report that is not built, and holding one that is built and shown. In the first three states `HasReportToSave` must be false. In the last it must be true, and `Report_Save` to "offered.txt" must then produce the file without any message box. I call `ShowReport` before expecting true because the header describes a saveable report as one that was handed out and viewed, with records. Asserting true straight after `CreateReport` would pin a detail that the header leaves open.

The same test then asks for the customer sessions type again. `GetReport` gives a new object each time, and the factory saves the report handed out last, so the answer must go back to false even though `report` still holds the built one. This is the transition most easily broken: a factory that merely remembered that something had once been built would keep answering true. The test ends by checking that no box appeared on the way, so asking the question stays silent.

For the empty range I extend the existing test, since it already has the right state and the import in `init` need not run for another case. With 1 to 30 November 2005, `CreateReport` returns true and `CurrentReport` is null, because the fixture's sessions are on 26 and 27 October 2005. Today the test ends there. With the extra checks, `HasReportToSave` must be false, and `Report_Save` to "empty.txt" must leave no file and raise a second box, the exclamation "There is no report to save. View a report first." A caller who takes the true result as proof of a report would run into precisely this.

The box count of 2 in that test includes the earlier "No records found." box, so it shows that the save adds exactly one. The pointer check stays last and therefore now also covers the refused save. I considered a table of states for `HasReportToSave`, but each row would need its own setup steps, and the change from true back to false only shows on a single factory. A straight sequence is easier to read.

@@ -225,6 +225,32 @@
         QCOMPARE(env->pointer.screen(), platform::PointerDefault);
     }
 
+    // A caller can ask beforehand whether Report_Save has something to write; asking shows no
+    // box.
+    void hasReportToSaveFollowsTheReportHandedOutLast()
+    {
+        clsRPTFactory factory(&viewer);
+        QVERIFY(!factory.HasReportToSave());
+        factory.Initialize(database);
+        QVERIFY(!factory.HasReportToSave());
+        auto report = factory.GetReport(enuRPT_UserSessions);
+        QVERIFY(report);
+        // Handed out, but not built yet.
+        QVERIFY(!factory.HasReportToSave());
+
+        QVERIFY(report->CreateReport(enuRPT_ByLogDate));
+        report->ShowReport();
+        QVERIFY(factory.HasReportToSave());
+        const QString path = env->path(QStringLiteral("offered.txt"));
+        factory.Report_Save(path);
+        QVERIFY(QFile::exists(path));
+
+        // A fresh report takes the built one's place, although the caller still holds that one.
+        QVERIFY(factory.GetReport(enuRPT_UserSessions));
+        QVERIFY(!factory.HasReportToSave());
+        QCOMPARE(env->messageBox.calls.size(), 0);
+    }
+
     // Nothing to save, before any report or before a report was built, is said plainly: no
     // error report.
     void reportSaveWithoutABuiltReportWritesNothingAndSaysSo()
@@ -287,6 +313,14 @@
         report->ShowReport();
         QVERIFY(viewer.shown.isEmpty());
         QVERIFY(!report->CurrentReport());
+        // Nor is there anything to save: a second box says so and no file is written.
+        QVERIFY(!factory.HasReportToSave());
+        const QString path = env->path(QStringLiteral("empty.txt"));
+        factory.Report_Save(path);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(env->messageBox.calls.size(), 2);
+        QCOMPARE(env->messageBox.last().text, QStringLiteral("There is no report to save. View a report first."));
+        QCOMPARE(env->messageBox.last().icon(), vb::Exclamation);
         QCOMPARE(env->pointer.screen(), platform::PointerDefault);
     }
 
